The modem fuzz target stops once the last chunk has been taken. Time on the virtual clock never moves, so neither the reset timeout nor the dial timeout ever fires, and the target never hangs up or loses the line. Nothing checks how a call drops either. Let the input choose how the attempt ends after its last chunk: simply destroyed as today, a long silence, a hang-up, or a lost line. Check what the modem promises in each case, and that a call stays up from CONNECT until it drops. The chunk length must keep its present meaning.

The target feeds the modem's answers to `Take` in chunks, and after the last chunk it checks only that `failures` is at most one and that a failure never goes together with `connected`. Then the block ends and the objects are destroyed. The opening comment says that timers run on the virtual clock, but a virtual clock stands still until `Advance` is called, and nothing between the last chunk and the final check calls it.

That leaves much of `THayesModem` unexercised. Its interface has a reset timeout, a dial timeout, a carrier poll, a hang-up sequence spaced by guard times, and `LineLost` for a port that fails. All but the last depend on time passing. The state in which a call or an attempt is abandoned depends on the bytes received before, which is exactly what a fuzzer varies well, so these paths belong in this target.

I take the choice from the first byte. The chunk length is `1 + data[0] % 32`, which uses only the low five bits, so the quotient `data[0] / 32` carries three bits that are ignored today. Two of them select one of four endings. The chunk expression stays as it is, so an existing input is still cut into the same chunks, and one whose two bits are zero also ends as it does now.

The alternative is to interleave actions with the data, with some bytes meaning "wait" or "hang up". That would reach more orderings, but it would change the meaning of every existing input and make it harder to write a plain modem transcript as a seed. Acting only after the last chunk loses little, because the fuzzer can shorten an input, and the ending then comes after a shorter run of answers.

For silence I advance by `ResetTimeoutMs + DialTimeoutMs`, which is 95000 ms. An attempt may still be waiting for the answer to ATZ, and the sum covers both waits even if they run one after the other. Afterwards either `connected` is true or exactly one failure has been reported. An established call must not be harmed by the dial timeout, so `Connected()` still has to agree with what the callbacks said.

Take an input of the single byte 0x20. The chunk length is 1 and the loop body never runs, because there is no data after the first byte. Under the present lines `connected` is false, `failures` is 0, and the final check passes while the attempt is still pending. Under the new lines 0x20 / 32 % 4 is 1, so the long silence is chosen, the clock moves 95000 ms, and the target requires `failures` to be 1.

Now take the first byte 0x5F followed by the 18 bytes of `OK\r\nCONNECT 9600\r\n`. The remainder 31 gives a chunk length of 32, so everything arrives in one read, and the modem probably reports the connection from it. Today the modem is then destroyed with the call up. With the new lines 95 / 32 is 2, which selects the hang-up: `Connected()` must be false at once, and after the long silence the port must be closed.

The hang-up needs one careful condition. The interface promises that ending a call or a dialling attempt finally closes the port, but it does not say so for an attempt that has already failed or a call that has already dropped. I therefore record whether the attempt was over before `HangUp`, and require a closed port only when it was not. I expect the guard times to fit easily in 95 seconds, since each is one second, but the number of steps is in the modem's implementation.

For a lost line I close the port first, if it is still open, because `LineLost` is meant for a port that failed or closed under the modem. The guard avoids closing a port that is already closed. The modem must then stop being connected and forget the call, so the sum of failures and drops taken right after `LineLost` must be unchanged after the long silence. I take it after the call rather than before, so the check does not decide whether `LineLost` itself may report something.

Drops also need counting, since `OnDisconnected` is not among the callbacks the target sets. The new handler requires that `connected` is already true, because only a call that was up can drop, and the final check allows at most one drop. With that count the loop can state a stronger rule after every `Take`: `Connected()` is true exactly when a connection has been reported and no drop has. This catches a call that vanishes silently, which the present check accepts because it lets `!modem.Connected()` excuse the missing data.

The existing checks on call data and on the single outcome stay in force, and the outcome check now also covers whatever the chosen ending triggers. Useful seeds are a lone first byte for each ending and a short successful transcript with each of the four. One thing still to be confirmed by running it is that polling carrier detect on a pseudo-terminal, which lacks modem lines, is harmless over such a silence; the port class is probably prepared for that, as its own comment mentions pseudo-terminals.

@@ -1,7 +1,8 @@
 // What a modem answers while we dial, and the call's data after CONNECT,
-// read by the dialer in chunks whose length the first byte sets. The modem
-// is a pseudo-terminal that never answers by itself; timers run on the
-// virtual clock.
+// read by the dialer in chunks. The first byte sets the length of the chunks
+// and how the attempt ends after the last of them. The modem is a
+// pseudo-terminal that never answers by itself; timers run on the virtual
+// clock, which only the ending moves.
 #include "HayesModem.h"
 #include "SerialPort.h"
 #include "VirtualClock.h"
@@ -22,6 +23,13 @@
     if (!condition)
         __builtin_trap();
 }
+
+// What happens once the modem has said everything: the objects just go away,
+// time passes, the operator hangs up, or the port closes under the modem.
+enum class Ending { Destroyed, Silence, HangUp, LineLost };
+
+// Covers both of the modem's timeouts, even one after the other.
+constexpr int LongSilenceMs = THayesModem::ResetTimeoutMs + THayesModem::DialTimeoutMs;
 
 // The modem's end of the line, opened once for the whole run.
 class TModemEnd {
@@ -72,7 +80,12 @@
         THayesModem modem(port, modemEnd.Device);
         bool connected = false;
         int failures = 0;
+        int drops = 0;
         modem.OnConnected = [&] { connected = true; };
+        modem.OnDisconnected = [&] {
+            Check(connected); // only a call that was up can drop
+            ++drops;
+        };
         modem.OnFailed = [&](const QString& reason) {
             Check(!reason.isEmpty());
             ++failures;
@@ -80,6 +93,7 @@
         modem.Dial(QStringLiteral("555 1234"));
         Check(failures == 0); // the line opened
         const size_t chunk = 1 + data[0] % 32;
+        const Ending ending = static_cast<Ending>(data[0] / 32 % 4);
         for (size_t at = 1; at < size; at += chunk) {
             const QByteArray bytes(reinterpret_cast<const char*>(data + at),
                                    static_cast<qsizetype>(std::min(chunk, size - at)));
@@ -88,9 +102,42 @@
             // No call data before CONNECT, and none made up.
             Check(callData.isEmpty() || (connected && bytes.endsWith(callData)));
             Check(!wasConnected || callData == bytes || !modem.Connected());
+            // The call is up from CONNECT until it drops.
+            Check(modem.Connected() == (connected && drops == 0));
         }
-        // A dialling attempt ends at most once, and never both ways.
+        const bool wasOver = failures > 0 || drops > 0;
+        switch (ending) {
+        case Ending::Destroyed:
+            break;
+        case Ending::Silence:
+            clock.Advance(LongSilenceMs);
+            // The timeouts leave no attempt open and do not end a call.
+            Check(connected || failures == 1);
+            Check(modem.Connected() == (connected && drops == 0));
+            break;
+        case Ending::HangUp:
+            modem.HangUp();
+            Check(!modem.Connected());
+            clock.Advance(LongSilenceMs);
+            Check(!modem.Connected());
+            Check(wasOver || !port.IsOpen());
+            break;
+        case Ending::LineLost: {
+            if (port.IsOpen())
+                port.Close();
+            modem.LineLost();
+            Check(!modem.Connected());
+            const int reports = failures + drops;
+            clock.Advance(LongSilenceMs);
+            // A forgotten call reports nothing more.
+            Check(!modem.Connected() && failures + drops == reports);
+            break;
+        }
+        }
+        // A dialling attempt ends at most once, and never both ways; a call
+        // drops at most once.
         Check(failures <= 1 && !(connected && failures > 0));
+        Check(drops <= 1);
     }
     TTimeSource::SetCurrent(nullptr);
     modemEnd.Discard();
